File-system error records, state 3, count as failures just like state 2, yet the CError tests hardly cover them. They are checked when read from bytes and in one round trip with a text. Nothing checks that such a record withstands later setters, how it merges with other records, or that its generated message stays out of the written bytes. The opening comment also suggests that state 3 would displace an error in state 2. Please have the tests pin how state 3 records behave in setters, merging, reading, writing and text conversion, and correct that comment.

CError has two failure states, and these tests treat them very unevenly. State 2 goes through the setters, Merge and the conversions. State 3 turns up when ReadsControllerRecords reads it from bytes, and once more in the round trip, where it carries the text "x". The header declares both states to be failures, so everything that holds for a first failure in state 2 should also hold for state 3.

The risk is a plausible slip in the implementation. If some setter compared the state with 2 instead of asking IsError, a file-system error from the controller would be overwritten by the next ordinary failure, and the user would see a secondary cause. SetError, SetInfo, SetSystemError and Merge each need this decision, and the present checks would let such a slip pass in any of them.

The opening comment makes matters worse. It says an entry gives way only to a higher state. Read literally, a record in state 2 should then give way to one in state 3. The declared rule for ShouldReplace is that a failure is never replaced, so the comment misleads exactly where the two failure states meet. I reword it so that ok and information yield to a higher state, while a failure yields to neither a setter nor Merge.

No setter produces state 3, so a test has to obtain such a record by reading it. The bytes already used for this are 03, then FF FF FF FF 72, then 00: state 3, code -142, no text. I put them into a small helper, FileSystemError, because nearly every test now needs the record. The existing spelled-out bytes in ReadsControllerRecords stay, since the comment beside them explains the encoding.

A second helper, ExpectFileSystemError, checks that the record is untouched. It looks at IsError, the state, the code, the stored text and the shown text together, because a faulty setter might change only one of them. The stored text is the subtle part: it must remain empty while GetErrorText answers "Filesystem error (-142)!". The step argument names the call just made, so a failure inside the helper can still be traced to its cause.

A new test then drives such a record through SetError and SetOutOfMemory, and afterwards through copying, assignment and Clear. After Clear the record must accept a new failure. With SetError("next", 8) it becomes state 2, code 8, text "next", while the copies taken earlier still hold -142. I keep this apart from FirstFailureWins, which tells its own story about state 2 and shared texts.

SetInfo, SetSystemError and SetLastSystemError have tests of their own, so their state 3 checks belong there. In the information test I also check that GetText gives the message made from the code and that GetInfoText stays empty, which settles which of the two getters the generated message belongs to. In that place I also check that the late SetInfo leaves the ordinary error in state 2, since the present line looks only at its text.

For Merge, the table is the right home, because it already checks Merge and ShouldReplace side by side. I add rows with the file-system error offered to ok, information and an error, and rows with it as the holder. Two different state 3 records, one with code -142 and no text and the other with code 9 and "no", are merged in both directions, so that two failures of the same kind also keep the first. The table gains a code column as well: a record in state 3 may have no text, and then the code is what identifies it.

Take failed as the target and the file-system error as the offer. The present table has no such row, so an implementation that lets the larger number win would turn state 2, code 7, "failed" into state 3, code -142, and no check would notice. The new row expects state 2, code 7, "failed" and false from ShouldReplace. The opposite row expects state 3, code -142 and an empty stored text.

The failure label in that loop needs attention too. It prints only the stored texts, so with information offered to a file-system error it would read " <- info", exactly as it does for an ok target. I replace it with a trace that gives the state and the shown text of both sides, here "state 3 (Filesystem error (-142)!) <- state 1 (info)". Being a trace, it also covers the checks of code, text and ShouldReplace, which carry no label today.

Read is the deliberate exception to the first failure rule, since it replaces the whole record. Today this is pinned only by reading ok over an error. I add one archive holding two records in a row: a file-system error is read over an old error, then an error with code 5 and text "a" is read over the file-system error. The first record takes 7 bytes and the second 4, so the position must end at 11, which also shows that an empty text consumes only its count.

The invalid read uses only state 7, which leaves the edges of the valid range open. State 4 is the nearest value above the file-system error, and -1, stored in the long form, is the nearest below ok. For 04 01 00 the position must stop at 1, and for the long form it must stop at 5. Both are read into a record already in state 3, which must end in state 2 with "CError::Read () invalid!". I leave its code unchecked there: the information case already pins that the code is kept, and the header promises only the state and the text.

Writing is where the generated message could do lasting harm. If Write took the shown text instead of the stored one, the receiver would get "Filesystem error (-142)!" as though the controller had sent it. The record without a text now joins the round trip, and its bytes are compared as well: 03, FF FF FF FF 72, 00, the same seven that came in. The same concern applies to the text conversions, so joining lines or converting the character set must leave an empty stored text empty. A state 3 record whose text is the byte 0x81 must convert to 0xFC and keep its state and its code 9.

All of these expectations follow from the header's contract and from values the tests already use, so the program itself needs no change. I considered reaching state 3 through a special test constructor, but that would mean touching the class, and reading bytes is how such records really arise. Every existing expectation stays in force; the merge table's state check loses only its old label, which the trace replaces.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an error record changes state: 0 is ok, 1 information, 2 an error and 3 a
- * filesystem error. The first tests drive a record through its setters and Merge, where an entry
- * gives way only to a higher state. The later ones feed raw bytes through an archive with
- * ReadRecord, and write records out again to compare both ends.
+ * filesystem error. The first tests drive a record through its setters and Merge, where ok and
+ * information give way to a higher state, while a failure, 2 or 3 alike, gives way to neither.
+ * The later ones feed raw bytes through an archive with ReadRecord, and write records out again to
+ * compare both ends. No setter makes state 3, so the tests read such records from bytes.
  */
 #include "system/cerror.h"
 
@@ -32,6 +33,21 @@
   e.Read(archive);
   EXPECT_FALSE(archive.IsError());
   return e;
+}
+
+// A file-system error with code -142 and no text, as a controller sends it.
+CError FileSystemError() {
+  return ReadRecord(Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x00}));
+}
+
+// The record is what FileSystemError made; step names the call that had to leave it so.
+void ExpectFileSystemError(const CError &e, const char *step) {
+  EXPECT_TRUE(e.IsError()) << step;
+  EXPECT_EQ(e.State(), 3) << step;
+  EXPECT_EQ(e.Code(), -142) << step;
+  // The stored text stays empty; only the text to show is made from the code.
+  EXPECT_EQ(e.Text().Length(), 0) << step;
+  EXPECT_EQ(Str(e.GetErrorText()), "Filesystem error (-142)!") << step;
 }
 
 TEST(CError, FirstFailureWins) {
@@ -57,6 +73,32 @@
   e.SetError(nullptr, 1);
   EXPECT_TRUE(e.IsError());
   EXPECT_EQ(Str(e.GetErrorText()), "");
+}
+
+TEST(CError, FileSystemErrorIsAFirstFailure) {
+  CError fs = FileSystemError();
+  ExpectFileSystemError(fs, "ReadRecord");
+  // A later failure is dropped although its state is another one.
+  fs.SetError("later", 8);
+  ExpectFileSystemError(fs, "SetError");
+  fs.SetOutOfMemory();
+  ExpectFileSystemError(fs, "SetOutOfMemory");
+
+  CError copy(fs);
+  CError assigned = CError::MakeError("old", 9);
+  assigned = fs;
+  fs.Clear();
+  EXPECT_EQ(fs.State(), 0);
+  EXPECT_EQ(fs.Code(), 0);
+  EXPECT_EQ(Str(fs.GetErrorText()), "");
+  ExpectFileSystemError(copy, "copy");
+  ExpectFileSystemError(assigned, "assignment");
+
+  // Once cleared, the record takes the next failure.
+  fs.SetError("next", 8);
+  EXPECT_EQ(fs.State(), 2);
+  EXPECT_EQ(fs.Code(), 8);
+  EXPECT_EQ(Str(fs.GetErrorText()), "next");
 }
 
 TEST(CError, InformationOnlyFromOk) {
@@ -76,7 +118,15 @@
   EXPECT_EQ(Str(e.GetText()), "bad");
   EXPECT_EQ(Str(e.GetInfoText()), "");
   e.SetInfo("late", 0);
+  EXPECT_EQ(e.State(), 2);
   EXPECT_EQ(Str(e.GetText()), "bad");
+
+  // A file-system error refuses information too, and the text made from its code is an error text.
+  CError fs = FileSystemError();
+  fs.SetInfo("late", 1);
+  ExpectFileSystemError(fs, "SetInfo");
+  EXPECT_EQ(Str(fs.GetText()), "Filesystem error (-142)!");
+  EXPECT_EQ(Str(fs.GetInfoText()), "");
 }
 
 TEST(CError, MergePrecedence) {
@@ -86,28 +136,44 @@
   const CError failed = CError::MakeError("failed", 7);
   CError otherInfo;
   otherInfo.SetInfo("other info", 2);
-
-  // An error replaces ok and information, information replaces ok alone. Failed merged with info
-  // therefore keeps state 2 and "failed".
+  const CError fs = FileSystemError();
+  const CError fsText = ReadRecord(Bytes({0x03, 0x09, 0x02, 'n', 'o'}));
+
+  // A failure replaces ok and information, information replaces ok alone. Failed merged with info
+  // therefore keeps state 2 and "failed". Of two failures the first stays, whichever of the states
+  // 2 and 3 they have: the higher number does not win there.
   struct Case {
     const CError *target;
     const CError *other;
     int32_t state;
-    const char *text;
-    bool replaces;  // CError::ShouldReplace(target, other)
+    int32_t code;
+    const char *text;  // the stored text, empty for fs
+    bool replaces;     // CError::ShouldReplace(target, other)
   } cases[] = {
-      {&ok, &failed, 2, "failed", true},
-      {&ok, &info, 1, "info", true},
-      {&info, &ok, 1, "info", false},
-      {&info, &otherInfo, 1, "info", false},
-      {&info, &failed, 2, "failed", true},
-      {&failed, &info, 2, "failed", false},
-      {&failed, &otherInfo, 2, "failed", false},
+      {&ok, &failed, 2, 7, "failed", true},
+      {&ok, &info, 1, 1, "info", true},
+      {&ok, &fs, 3, -142, "", true},
+      {&info, &ok, 1, 1, "info", false},
+      {&info, &otherInfo, 1, 1, "info", false},
+      {&info, &failed, 2, 7, "failed", true},
+      {&info, &fs, 3, -142, "", true},
+      {&failed, &info, 2, 7, "failed", false},
+      {&failed, &otherInfo, 2, 7, "failed", false},
+      {&failed, &fs, 2, 7, "failed", false},
+      {&fs, &ok, 3, -142, "", false},
+      {&fs, &info, 3, -142, "", false},
+      {&fs, &failed, 3, -142, "", false},
+      {&fs, &fsText, 3, -142, "", false},
+      {&fsText, &fs, 3, 9, "no", false},
   };
   for (const Case &c : cases) {
     CError e = *c.target;
     e.Merge(*c.other);
-    EXPECT_EQ(e.State(), c.state) << Str(c.target->Text()) << " <- " << Str(c.other->Text());
+    SCOPED_TRACE(testing::Message()
+                 << "state " << c.target->State() << " (" << Str(c.target->GetText())
+                 << ") <- state " << c.other->State() << " (" << Str(c.other->GetText()) << ")");
+    EXPECT_EQ(e.State(), c.state);
+    EXPECT_EQ(e.Code(), c.code);
     EXPECT_EQ(Str(e.Text()), c.text);
     EXPECT_EQ(CError::ShouldReplace(*c.target, *c.other), c.replaces);
   }
@@ -135,12 +201,19 @@
   EXPECT_EQ(Str(unknown.GetErrorText()), "System error (12345)!");
   EXPECT_EQ(unknown.Code(), 0);
 
+  // A system error that follows a file-system error is a later failure like any other.
+  CError fs = FileSystemError();
+  fs.SetSystemError(plat::kErrorFileNotFound);
+  ExpectFileSystemError(fs, "SetSystemError");
+
   // Set directly before the record is made, because a call in between could replace the last
   // error.
   plat::SetLastError(plat::kErrorAccessDenied);
   CError last = CError::MakeLastSystemError();
   ASSERT_GT(plat::FormatSystemMessage(plat::kErrorAccessDenied, expected, sizeof expected), 0u);
   EXPECT_EQ(Str(last.GetErrorText()), expected);
+  fs.SetLastSystemError();
+  ExpectFileSystemError(fs, "SetLastSystemError");
 
   EXPECT_EQ(Str(CError::MakeOutOfMemory().GetErrorText()), "Out of memory!");
 }
@@ -165,6 +238,9 @@
   EXPECT_EQ(Str(fs.GetErrorText()), "Filesystem error (-142)!");
   CError fsText = ReadRecord(Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x02, 'n', 'o'}));
   EXPECT_EQ(Str(fsText.GetErrorText()), "no");
+  // A text of its own is shown instead of the code, which the record still keeps.
+  EXPECT_EQ(fsText.State(), 3);
+  EXPECT_EQ(fsText.Code(), -142);
 
   // Reading replaces the whole record, whatever it held.
   CError reread = CError::MakeError("old", 9);
@@ -172,6 +248,20 @@
   reread.Read(archive);
   EXPECT_EQ(reread.State(), 0);
   EXPECT_EQ(reread.Code(), 0);
+
+  // The same between the two failure states, in both directions: Read does not keep the first
+  // failure as Merge does. The two records lie one behind the other, 7 and 4 bytes long.
+  LArchiveXString both(
+      Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x00, 0x02, 0x05, 0x01, 'a'}));
+  reread = CError::MakeError("old", 9);
+  reread.Read(both);
+  ExpectFileSystemError(reread, "Read over an error");
+  reread.Read(both);
+  EXPECT_EQ(reread.State(), 2);
+  EXPECT_EQ(reread.Code(), 5);
+  EXPECT_EQ(Str(reread.GetErrorText()), "a");
+  EXPECT_FALSE(both.IsError());
+  EXPECT_EQ(both.GetPosition(), 11);
 }
 
 TEST(CError, InvalidStateFailsRecordAndArchive) {
@@ -187,6 +277,25 @@
   EXPECT_TRUE(archive.IsError());
   EXPECT_EQ(Str(archive.GetErrorText()), "CError::Read () invalid!");
   EXPECT_EQ(archive.GetPosition(), 1) << "nothing after the state is consumed";
+
+  // The nearest states outside the range: 4 lies just above the file-system error, and -1, which
+  // takes the long form of a count, just below ok. A record in state 3 becomes a plain error.
+  struct Case {
+    XAString bytes;
+    int32_t position;  // just behind the state
+  } cases[] = {
+      {Bytes({0x04, 0x01, 0x00}), 1},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), 5},
+  };
+  for (const Case &c : cases) {
+    LArchiveXString outside(c.bytes);
+    CError fs = FileSystemError();
+    fs.Read(outside);
+    EXPECT_EQ(fs.State(), 2);
+    EXPECT_EQ(Str(fs.GetErrorText()), "CError::Read () invalid!");
+    EXPECT_TRUE(outside.IsError());
+    EXPECT_EQ(outside.GetPosition(), c.position);
+  }
 }
 
 TEST(CError, WriteReadRoundTrip) {
@@ -194,7 +303,7 @@
   CError info;
   // 70000 does not fit into 16 bits, so the round trip also covers a code wider than that.
   info.SetInfo("note", 70000);
-  for (const CError &e : {CError(), CError::MakeError("abc", 5), info, fs}) {
+  for (const CError &e : {CError(), CError::MakeError("abc", 5), info, fs, FileSystemError()}) {
     LArchiveXString out(0);
     e.Write(out);
     XAString bytes = out.GetContents();
@@ -206,6 +315,11 @@
   LArchiveXString out(0);
   CError::MakeError("abc", 5).Write(out);
   EXPECT_EQ(Str(out.GetContents()), Str(Bytes({0x02, 0x05, 0x03, 'a', 'b', 'c'})));
+
+  // The text made from the code is for showing only; the empty text goes out as it came in.
+  LArchiveXString fsOut(0);
+  FileSystemError().Write(fsOut);
+  EXPECT_EQ(Str(fsOut.GetContents()), Str(Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x00})));
 }
 
 TEST(CError, TextConversions) {
@@ -223,6 +337,19 @@
   CError empty;
   empty.JoinMessageLines();
   EXPECT_EQ(empty.Text().Length(), 0);
+
+  // The conversions work on the stored text, so a file-system error without one goes on showing
+  // its code, and one with a text keeps its state and code.
+  CError fs = FileSystemError();
+  fs.JoinMessageLines();
+  ExpectFileSystemError(fs, "JoinMessageLines");
+  fs.MessageControllerToAnsi();
+  ExpectFileSystemError(fs, "MessageControllerToAnsi");
+  CError fsText = ReadRecord(Bytes({0x03, 0x09, 0x01, 0x81}));
+  fsText.MessageControllerToAnsi();
+  EXPECT_EQ(fsText.State(), 3);
+  EXPECT_EQ(fsText.Code(), 9);
+  EXPECT_EQ(Str(fsText.GetErrorText()), "\xFC");
 }
 
 }  // namespace file_cerror_test
